A name or note wider than its column is cut at the cell's edge, and a number without room stands as "###". Hovering over such a cell shows nothing, so the teacher must drag the border by trial to read it.

Hovering over a cut cell should show its whole text, except that a flagged cell keeps its present reason. Double-clicking a title's right border should fit that column to its widest text, title included, as spreadsheets do. That fit is one undo step, goes no wider than the view can show, and leaves a column without text alone.

The tooltip branch in `viewportEvent` builds one string, `why`. It comes from `marks::needs_look` for a score cell, from `result_notes_` for a result cell, or from the title when `title_lines` does not give that title back as a single line. Any other cell leaves `why` empty, and then the tip is hidden. A student's name that runs past its column therefore has no tip at all, and neither does a number that `shown_text` has replaced with `columnfit::kNoRoom`.

The second half of the need is the width itself. `mouseDoubleClickEvent` only forwards to `mousePressEvent`, so a double click on a title's border is probably no more than the start of another drag. Spreadsheet users expect that gesture to fit the column. Here they have to drag until the last character appears, without knowing which row holds the longest text.

I treat the tip and the fit as one change because they answer the same question: how to read what the column hides. The tip serves a quick look at one cell, and the fit serves a column that is too narrow throughout. The tip also covers what the fit cannot, namely a note so long that even the whole view has no room for it.

For the tip I need the same idea of room that `shown_text` uses, which is the column's width less `2 * kTextInset`. I move that subtraction into `text_room` and call it from both places, so a number that stands as "###" is also a text that counts as cut. The full text is at least as wide as the number read from it, because the number leaves the surrounding spaces aside. One comparison of `texts_.width(text)` with the room is therefore enough for names, notes and numbers.

Titles right of the corner must stay out of that comparison. They already have their own test through `title_lines`, and they are probably laid out with a little more room than the cell insets leave. The plain comparison could then offer a tip for a title that is fully shown. The corner cell has no tip of its own today, so it joins the ordinary cells.

A flagged cell keeps its reason, because the new test runs only while `why` is still empty. I considered putting the cut text under the reason, but that would change tips that exist now. The reason is also the more urgent message in that cell. Fitting the column still shows the text of a flagged cell.

Qt wraps a tooltip only when it is rich text, so a plain tip with a long note becomes one very wide line. Beyond 60 characters I pass the text as escaped rich text, which wraps. A text containing "<" takes the same path, since otherwise Qt could read part of it as markup. Shorter texts go out plain and trimmed, so a cell holding only spaces yields an empty string and no tip.

For the fit, `widest_text` goes through every row of the column, title included, and asks `TextCache` for each width. `ColumnWidest` looks tempting, but it keeps only the widest number below the title, and names and notes are exactly what it ignores. The cache measures each distinct text once, and this runs on a deliberate double click, so a plain loop is good enough. The air added to the result is the same `kFitAir` that number columns get, now applied by `with_air` in both places.

The delicate part is the mouse sequence. The comment above the handler says that a release without its press would finish a selection that never started. If I wrote the width directly and returned, the release after the double click would fall into that trap. Instead I let `mousePressEvent` start its border drag and then make the drag stand at the fitted width. The release branch for `resize_col_ >= 0` should then take care of the rest, and it is commented as making the drag one width change and one undo step.

That depends on `resize_from_px_` remaining the width before the fit, because the release probably compares against it to decide whether anything has to be stored. I therefore shift `resize_from_x_` by the difference and set `resize_px_` to the fitted width. If the button stays down and the pointer moves, the column should continue from the fitted width instead of jumping back. A slip of a pixel or two narrower is harmless, because `kFitAir` is two pixels more than the insets need.

Take a name 83.4 pixels wide in a column of 64 pixels. The room is 60, so the name is cut, and today hovering shows nothing while a double click on the border leaves the column at 64. With the new lines, 83.4 exceeds 60 and the tip shows the name. The double click computes 84 plus 6 and shows the column at 90 pixels. The room is then 86, the name fits, and the tip no longer appears.

Now take "12.25", 33 pixels wide, in a 30-pixel column that does not widen to its numbers. The room is 26, so `shown_text` gives "###" both now and afterwards. Today the tip is empty, whereas the new test finds 33 greater than 26 and shows "12.25". A double click fits the column to 39 pixels if that number is its widest text, and the number itself appears.

Two limits belong to the fit. A column with no text in any row returns 0 and keeps its width, since shrinking it to a sliver would help nobody. The width is also held to the viewport less the fixed column, because a border pushed beyond the view could no longer be grabbed to narrow the column again. `kNarrowest` still applies as the lower bound when the view itself is tiny.

A test should hover over a cut name, a "###" number, a flagged mark and a text that fits, and check the tip for each. It should double-click a border and check that the column width changes, that one undo restores it, and that the current cell has not moved. An empty column and a very long note would pin the two limits. A double click away from a border should behave as it does now, since the handler returns straight after `mousePressEvent` when no border is held.

@@ -27,12 +27,16 @@
 const QColor kFixed(212, 208, 200);
 // Text stands this far inside a cell on either side.
 constexpr int kTextInset = 2;
-// A column widened to a number keeps a little air beside it.
+// A column widened to a number, or fitted to its texts, keeps a little air
+// beside the widest.
 constexpr int kFitAir = 2 * kTextInset + 2;
 // How near a title's right border the pointer grabs it, and how narrow a
-// dragged column may become (so that its border can still be grabbed).
+// dragged or fitted column may become (so that its border can still be
+// grabbed).
 constexpr int kBorderGrab = 3;
 constexpr int kNarrowest = 6;
+// A tip of more characters than this is broken over several lines.
+constexpr int kTipLine = 60;
 
 // Numbers stand right in their cells, other texts left, as spreadsheets do.
 bool looks_numeric(const QString &text)
@@ -43,6 +47,52 @@
     bool ok = false;
     (void)trimmed.toDouble(&ok);
     return ok;
+}
+
+// The room a cell of this width leaves its text between the insets.
+int text_room(int cell_px)
+{
+    return cell_px - 2 * kTextInset;
+}
+
+// The width of a column that shows a text this wide whole.
+int with_air(double widest)
+{
+    return int(std::ceil(widest)) + kFitAir;
+}
+
+// The width of a column's widest text of any kind, its title on one line
+// included; 0 when the column is empty.
+double widest_text(const Sheet &sheet, int col, TextCache &texts)
+{
+    double widest = 0;
+    for (int row = 0; row < sheet.rows(); ++row) {
+        const QString &text = sheet.text(row, col);
+        if (!text.isEmpty())
+            widest = qMax(widest, texts.width(text));
+    }
+    return widest;
+}
+
+// The width that fits a column to its texts, but no more than `most`, or its
+// border would leave the view and could not be grabbed again; 0 for an empty
+// column, which has nothing to be fitted to.
+int fitted_px(const Sheet &sheet, int col, TextCache &texts, int most)
+{
+    const double widest = widest_text(sheet, col, texts);
+    if (widest <= 0)
+        return 0;
+    return qMax(kNarrowest, qMin(with_air(widest), most));
+}
+
+// A cell's text as a tip. Only rich text is wrapped in a tip, so a long text
+// goes as that; so does one with a "<", which might be taken for markup.
+QString text_tip(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kTipLine && !whole.contains(QLatin1Char('<')))
+        return whole;
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
     if (!columnfit::widens(*sheet_, col))
         return 0;
     const double widest = widest_.widest(col);
-    return widest > 0 ? int(std::ceil(widest)) + kFitAir : 0;
+    return widest > 0 ? with_air(widest) : 0;
 }
 
 void SheetGrid::refit_all()
@@ -208,7 +258,7 @@
     if (row == 0 || col == 0)
         return text;
     const double number = texts_.number_width(text);
-    return number > 0 && number > col_width_px(col) - 2 * kTextInset ? columnfit::kNoRoom : text;
+    return number > 0 && number > text_room(col_width_px(col)) ? columnfit::kNoRoom : text;
 }
 
 int SheetGrid::border_at(const QPoint &pos) const
@@ -494,7 +544,8 @@
 bool SheetGrid::viewportEvent(QEvent *event)
 {
     // Over a look-alike mark, the tip says why it does not count; over a
-    // title not shown whole on one line, it shows the title.
+    // title not shown whole on one line, it shows the title; over any other
+    // text cut at its cell's edge, or a number standing as "###", the text.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint cell = cell_at(help->pos());
@@ -506,6 +557,14 @@
         else if (cell.y() == 0 && cell.x() > 0 &&
                  title_lines(cell.x()) != QStringList{sheet_->text(0, cell.x())})
             why = sheet_->text(0, cell.x());
+        // A cell that needs a look keeps its reason. The titles were judged
+        // above, by their lines; the corner is cut as the cells are.
+        const bool plain_cell = cell.y() > 0 || (cell.y() == 0 && cell.x() == 0);
+        if (why.isEmpty() && plain_cell) {
+            const QString &text = sheet_->text(cell.y(), cell.x());
+            if (texts_.width(text) > text_room(col_width_px(cell.x())))
+                why = text_tip(text);
+        }
         if (why.isEmpty())
             QToolTip::hideText();
         else
@@ -789,9 +848,22 @@
 // The scroll area ignores a double click; its second press is a press like
 // the first, or its release would finish a selection that never started
 // (on a title, the cursor went to the last row).
+// On a title's right border it fits the column to its widest text.
 void SheetGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || resize_col_ < 0)
+        return;
+    const int fixed = resize_col_ > 0 ? col_width_px(0) : 0;
+    const int fitted = fitted_px(*sheet_, resize_col_, texts_, viewport()->width() - fixed);
+    if (fitted <= 0)
+        return;
+    // The press began a drag of the border: it now stands as if dragged to
+    // the fitted width. The release stores that width, and a pointer moved
+    // before it drags on from there.
+    resize_from_x_ -= fitted - resize_from_px_;
+    resize_px_ = fitted;
+    widths_may_have_changed();
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent *event)
@@ -830,7 +902,8 @@
 void SheetGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (resize_col_ >= 0) {
-        // The whole drag is one width change, so one undo step.
+        // The whole drag, or the fit of a double click, is one width change,
+        // so one undo step.
         const int col = resize_col_;
         const int px = resize_px_;
         resize_col_ = -1;
